The server used by these tests can only record what its hooks are told. The platform promises that hooks may write, yet no test can make the received-bytes hook or the disconnect hook do so. A server that deadlocked on a write from its own thread would go unnoticed.

A test should be able to choose what happens when bytes are accepted and when a client is reported as disconnected. Cover a sender that gets its own bytes back, bytes passed on to the other client, and remaining clients told who left. Tests that choose nothing must behave as before.

The test's `Server` overrides `handle_incoming_data` and `handle_disconnected`, and today both are pure recorders. The first limits the offer with `accepts_at_most`, appends the accepted bytes to `received_[connection]` under `mutex_`, and returns the count. The second pushes the connection number onto `disconnected_` under the same mutex. Neither calls back into the server, and a test has no way to ask for that.

That matters because `TCP_server_base` documents that hooks run in the server's thread, without a lock of the server, and that they may write. Answering a request from inside the hook is the natural use of such a class. If the server held an internal lock around a hook, a write from the test's thread would at worst wait for a moment, but a write from the hook could block the server for ever. Recording alone cannot tell the two situations apart.

I want the choice to belong to each test, so I add two `std::function` members to `Server`: `on_received`, which takes the connection and the accepted bytes, and `on_disconnected`, which takes the connection. Both are empty by default, and an empty function is skipped. A test that sets neither therefore gets the same recorded bytes, the same return value and the same list of disconnected clients as now.

One alternative is a flag in the style of `accepts_at_most`, for example one that echoes everything. It would cover the first case only, because passing bytes on needs the `except` argument of `write`, and a farewell needs text of its own. Another is a class derived from `Server` for each behaviour. That is riskier: `TCP_server` requires the thread to be finished before the derived class's members are destroyed, so each such class would have to stop the thread in its own destructor. Functions held by `Server` itself avoid that repetition.

The functions must not run while `mutex_` is held. It is a plain `std::mutex`, and `received()` and `disconnected()` lock it, so a function that asked the server what it has recorded would lock it twice on one thread. I therefore put the recording into a block of its own in `handle_incoming_data` and `handle_disconnected`, and call the function after the guard is gone.

The order of the two steps is deliberate as well. Recording comes first, so once a client holds an answer, the bytes that caused it are already in `received_`. The same holds for a farewell and `disconnected_`. A test can then read the answer from the socket and compare the record directly, without another wait through `eventually`.

Take an offer of 20 bytes on connection 0 with `accepts_at_most` at 7. Under the present lines the hook appends 7 bytes, returns 7, and that is all. Under the new lines it appends the same 7 bytes, calls `on_received(0, bytes)` with a string of exactly those 7, and still returns 7. The remaining 13 are not shown to the function, because the hook has not taken them and the server will offer them again.

With `accepts_at_most` at 0 the accepted count is 0. The hook still counts the offer and returns 0, and I do not call `on_received` then. The server repeats such an offer every millisecond, so a function that answered each time would flood the clients with replies to bytes that nobody has taken. The condition `accepted > 0` keeps the meaning simple: one call for each piece that was consumed.

Lifetimes need some care. The functions are read on the server's thread without a lock, so they have to be set before `start`. A test's sockets also close when its body ends, while the server probably still runs until the fixture is destroyed, so `on_disconnected` may be called after the test's local variables are gone. For that reason the new tests capture only `this`, and the comment beside the members states both rules. The final farewell then goes to a server without clients, where a write is documented to succeed.

For received bytes I want two tests. The first sets `accepts_at_most` to 7, sends 500 random bytes and writes every accepted piece back. The client must read the same 500 bytes, which fails if an answer is lost, repeated or out of order, or if the server blocks on its own write. The small limit forces at least 72 accepted pieces, so the hook writes many times while input is still pending.

The second uses two clients and passes each piece on with the sender as `except`. After `a` sends "from a", `b` must read it. After `b` sends "from b", the first bytes that `a` reads must be "from b", which shows that its own text did not come back. A closing " end" to both clients catches a stray copy on the side of `b`, because `b` must read exactly " end" after "from a".

For disconnects, one client closes and a second one resets while a third stays. The function writes a line such as "client 0 left" with a line feed, 14 bytes in all. Both remaining clients must read it after the close, and the last client must read "client 1 left" after the reset. The list must then be 0 followed by 1, which it already is because recording precedes the write. The only other addition is the `<functional>` header, since the members name `std::function` directly.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -90,14 +91,27 @@
     std::atomic<unsigned> accepts_at_most{1U << 30}; ///< of each offer
     std::atomic<unsigned> offers{0};
 
+    // What a test wants done in a hook, on the server's thread, once the call has been recorded.
+    // Set them before start, because that thread reads them without a lock. Clients also disconnect
+    // when the test's sockets go out of scope, so do not refer to local variables of the test.
+    // on_received gets the bytes that were accepted, and is not called when none were.
+    std::function<void(int connection, const std::string& bytes)> on_received;
+    std::function<void(int connection)> on_disconnected;
+
   private:
     // The returned count is what the server treats as consumed. With accepts_at_most at 7 and 20
     // bytes offered, this appends 7 and returns 7, so 13 bytes stay with the server.
     unsigned int handle_incoming_data(int connection, unsigned char* data, unsigned int len) override {
         ++offers;
         const unsigned accepted = std::min(len, accepts_at_most.load());
-        const std::lock_guard guard(mutex_);
-        received_[connection].append(reinterpret_cast<char*>(data), accepted);
+        const std::string bytes(reinterpret_cast<const char*>(data), accepted);
+        {
+            const std::lock_guard guard(mutex_);
+            received_[connection] += bytes;
+        }
+        // mutex_ is free again, so the function may call received() and disconnected().
+        if (on_received && accepted > 0)
+            on_received(connection, bytes);
         return accepted;
     }
     // No ring is registered for this class, so a direct read can only come from a fault in the
@@ -106,8 +120,12 @@
     // Records connection numbers in the order the server reports them, so tests can compare the
     // whole sequence.
     void handle_disconnected(int connection) override {
-        const std::lock_guard guard(mutex_);
-        disconnected_.push_back(connection);
+        {
+            const std::lock_guard guard(mutex_);
+            disconnected_.push_back(connection);
+        }
+        if (on_disconnected)
+            on_disconnected(connection);
     }
 
     // Guards received_ and disconnected_, which the server thread writes from its hooks while the
@@ -290,6 +308,24 @@
     EXPECT_EQ(staying.receive(2), "on");
 }
 
+// The hook writes from the server's thread, which must not block there. Each departure is recorded
+// before it is announced, so the list is complete once the last line has arrived.
+TEST_F(TCP_server_clients, that_remain_receive_what_the_hook_writes_about_a_disconnected_one) {
+    server.on_disconnected = [this](int connection) {
+        EXPECT_TRUE(server.write("client " + std::to_string(connection) + " left\n"));
+    };
+    server.start();
+    TCP_socket closing = server.connect();
+    TCP_socket resetting = server.connect();
+    const TCP_socket staying = server.connect();
+    closing.close();
+    EXPECT_EQ(resetting.receive(14), "client 0 left\n");
+    EXPECT_EQ(staying.receive(14), "client 0 left\n");
+    resetting.reset();
+    EXPECT_EQ(staying.receive(14), "client 1 left\n");
+    EXPECT_EQ(server.disconnected(), (std::vector<int>{0, 1}));
+}
+
 // The refused client completes its connect but then reads end of stream. A refusal is not a
 // disconnect, so the hook is not called. Once one client leaves, the count falls to 63, a new
 // client is served, and the others still receive.
@@ -565,6 +601,34 @@
     EXPECT_TRUE(eventually([&] { return server.received(0) == bytes; }));
 }
 
+// The hook sends back each piece of at most 7 bytes while the rest still waits to be offered again.
+TEST_F(TCP_server_receiving, lets_the_hook_answer_with_the_bytes_it_accepts) {
+    server.accepts_at_most = 7;
+    server.on_received = [this](int, const std::string& piece) { EXPECT_TRUE(server.write(piece)); };
+    server.start();
+    Random random;
+    const std::string bytes = random.bytes(500);
+    const TCP_socket client = server.connect();
+    client.send(bytes);
+    EXPECT_EQ(client.receive(bytes.size()), bytes);
+    EXPECT_EQ(server.received(0), bytes);
+}
+
+// The sender is left out, so neither client finds its own text before the other's or before the end.
+TEST_F(TCP_server_receiving, lets_the_hook_pass_bytes_on_to_the_other_client) {
+    server.on_received = [this](int sender, const std::string& piece) { EXPECT_TRUE(server.write(piece, sender)); };
+    server.start();
+    const TCP_socket a = server.connect();
+    const TCP_socket b = server.connect();
+    a.send("from a");
+    EXPECT_EQ(b.receive(6), "from a");
+    b.send("from b");
+    EXPECT_EQ(a.receive(6), "from b");
+    EXPECT_TRUE(server.write(" end"));
+    EXPECT_EQ(a.receive(4), " end");
+    EXPECT_EQ(b.receive(4), " end");
+}
+
 // More than two offers with nothing taken, and no disconnect yet, show that the close is held back
 // while bytes are pending. Once the cap is raised, all 20000 bytes arrive before the disconnect is
 // reported.
